In the quarantine encryption code, encrypting and restoring each carry their own hand-written loops for reading a file in chunks, with separate seeking, remaining-byte counts and end-of-file handling. The step that turns `errno` into the caller's error code, with a fallback when it is zero, is also spelled out many times over. Anyone changing how content is read or failures are reported has to keep these copies in agreement. Please bring the chunked reading and the fallback step together. The file format, error codes and bytes written must stay exactly as they are.

The conversion code walks through file content in four places. `EncryptFd` does it three times: once to copy input that is already encrypted, once to compute the size and CRC, and once to mask and write the data. `RestoreBody` does it a fourth time to unmask. All four share the same skeleton: a `kChunk` buffer, a call to `ReadAll`, a test for `got` being zero, some work on the bytes, and then the next round.

The copies differ in small ways that are easy to get wrong. The copy loop and the first pass run until `ReadAll` delivers nothing. The masking pass and the restore count down a `left` variable and treat an early end as an error. The seek that must come before each walk stands apart from its loop. In `EncryptFd` the second `lseek` follows the header write, so it is easy to lose when the function is rearranged, and without it the masking pass would start at the end of the input.

Failure reporting has the same kind of repetition. Nearly every public function writes out `*error = errno ? errno : EIO` followed by `return false`. `EncryptFd` even declares a local `fail` lambda for this, but only after two blocks have already spelled the step out by hand. Two of the sites fall back to `EISDIR` instead of `EIO`, and that difference is hard to spot among so many similar blocks.

I want one helper for each concern. `Fail` takes the caller's error pointer and an optional fallback that defaults to `EIO`, stores `errno` or the fallback, and returns false. Because it always returns false, a call site can be a single `return Fail(error)`, and a final step can read `return RestoreBody(in, info, out) || Fail(error)`. The `EISDIR` sites pass that value explicitly, so the exception becomes visible.

`ForEachChunk` owns the seek, the buffer and the loop. It takes a start offset and a limit, and it calls `step` with a mutable pointer and a length. It reports the number of bytes handed over through `done`. Its false result means that the seek, the read or `step` failed with `errno` set. An early end of file is not a failure at this level, because the callers disagree on what it means: for the first pass it is the normal finish, for the masking pass it is `EAGAIN`, and for the restore it is `EILSEQ`. Each caller that expects a certain size therefore compares `done` with it.

I considered folding the masking and CRC work into the helper as well, with a flag for the direction. The two directions need opposite orders, since the CRC covers the original bytes: encryption computes it before `ks.Apply`, and restoring computes it afterwards. A flag would hide that rule inside shared code. With lambdas, the order stays readable in the function it belongs to, and the helper knows nothing about the format.

For the walks with no known length I pass `UINT64_MAX` as the limit. No regular file reaches that size, so the loop ends when `ReadAll` delivers zero bytes, just as the open-ended loops do now. The subtraction `limit - *done` cannot wrap, because the loop condition keeps `*done` below the limit and each read is capped by the difference.

Take a ten-byte plain file that shrinks to four bytes between the two passes, assuming `kChunk` is larger than that, as it surely is. Today `left` starts at 10, the first round gets 4 bytes and writes them, `left` becomes 6, and the next round gets 0 and reports `EAGAIN`. With the helper, `done` reaches 4, the next read gets 0 and ends the loop, and the comparison of 4 with 10 reports `EAGAIN`. The output has received the same header and the same four masked bytes in both cases.

An empty file is the other case worth following. The first pass finds `size` 0 and `crc` 0, and the header is written. Today `while (left)` never runs, `check` stays 0 and the function succeeds. In the new form the limit is 0, so the loop body never runs, `done` equals `size`, `check` equals `crc`, and the result is again a header with no data after it. If the file grows between the passes, the limit still cuts the second pass at the first pass's size, so the comment about appended bytes stays with that call.

On the restore side, an encrypted file whose payload has one damaged byte goes through the whole walk and then fails the comparison with `info.crc`, giving `EILSEQ`. A payload that ends early gives the same code today from inside the loop. After the change, one condition after the walk covers both causes, since they already share an error code. The same merging works in `EncryptFd`, where shrinking and changing both mean `EAGAIN`, so its comment has to mention both.

One detail needs care: when `errno` is read. In `EncryptFd` the lambda reads it while the buffer is still alive. With `ForEachChunk` the buffer is released on return and `Fail` reads `errno` afterwards. `RestoreBody` already works this way, since its local vector is destroyed before its caller looks at `errno`, and a successful release of memory does not normally touch `errno`. I accept the same reliance here. The other cost is that encrypting a plain file allocates the buffer twice instead of once, which is negligible next to reading the file twice.

I deliberately keep the checks on the file type in `EncryptFd` and `Encrypt`, together with their `EISDIR` fallback. `ReadHeader` also refuses files that are not regular, but relying on it alone could change which code a caller receives for some of them. That would be a change of behaviour, and this work is meant to have none. The filter calls `EncryptFd` and the quarantine tool calls `RestoreFd`, and both pass a pointer for the error code, so those codes have to stay put.

`ForEachChunk` has to be defined after `ReadAll`, and both helpers belong in the unnamed namespace because nothing outside needs them. No signature in the public header changes. The header layout, the seed choice and the key stream are untouched, so files encrypted earlier restore as before, and newly encrypted ones can be read by the existing code.

The tests should pin down the results and not the helpers. A round trip for an empty file, a file shorter than one chunk, one of exactly one chunk and one slightly longer would cover the loop's boundaries, because the key stream has to continue across chunks without a gap. Encrypting an already encrypted file through `EncryptFd` should give identical bytes. A payload with a flipped byte should make `RestoreFd` fail with `EILSEQ`. Shrinking a file between the two passes is hard to stage reliably, so I would check that path by reading the code.

@@ -85,6 +85,30 @@
   return true;
 }
 
+// Hands the cause of a failure from errno to the caller; fallback stands in when errno is 0.
+bool Fail(int* error, int fallback = EIO) {
+  *error = errno ? errno : fallback;
+  return false;
+}
+
+// Hands up to limit bytes of fd, from offset start on, to step(data, length), which may change them
+// in place. done receives the number of bytes handed over; below limit it means that the file ended
+// first. False with errno when the seek, a read or step failed.
+template <typename Step>
+bool ForEachChunk(int fd, off_t start, uint64_t limit, uint64_t* done, Step step) {
+  *done = 0;
+  if (::lseek(fd, start, SEEK_SET) != start) return false;
+  std::vector<uint8_t> buf(kChunk);
+  while (*done < limit) {
+    size_t got = 0;
+    if (!ReadAll(fd, buf.data(), size_t(std::min<uint64_t>(limit - *done, buf.size())), &got)) return false;
+    if (!got) break;
+    if (!step(buf.data(), got)) return false;
+    *done += got;
+  }
+  return true;
+}
+
 // False means an I/O error or a file that is not regular, with errno set. A file that merely is
 // not in encrypted form gives true with encrypted false and info untouched. The file offset is
 // moved, so callers seek before reading content.
@@ -158,10 +182,7 @@
     return false;
   }
   bool enc = false;
-  if (!ReadHeader(in.fd, info, &enc)) {
-    *error = errno ? errno : EIO;
-    return false;
-  }
+  if (!ReadHeader(in.fd, info, &enc)) return Fail(error);
   return enc;
 }
 
@@ -170,39 +191,23 @@
 bool EncryptFd(int in, int out, int* error) {
   *error = 0;
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = errno ? errno : EISDIR;
-    return false;
-  }
-  bool enc = false;
-  if (!ReadHeader(in, nullptr, &enc)) {
-    *error = errno ? errno : EIO;
-    return false;
-  }
-  std::vector<uint8_t> buf(kChunk);
-  auto fail = [error] {
-    *error = errno ? errno : EIO;
-    return false;
-  };
-  if (::lseek(in, 0, SEEK_SET) != 0) return fail();
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(error, EISDIR);
+  bool enc = false;
+  if (!ReadHeader(in, nullptr, &enc)) return Fail(error);
+  uint64_t size = 0;
   if (enc) {  // already in encrypted form: copied as it is
-    for (;;) {
-      size_t got = 0;
-      if (!ReadAll(in, buf.data(), buf.size(), &got)) return fail();
-      if (!got) return true;
-      if (!WriteAll(out, buf.data(), got)) return fail();
-    }
+    const bool copied = ForEachChunk(in, 0, UINT64_MAX, &size, [&](const uint8_t* p, size_t n) {
+      return WriteAll(out, p, n);
+    });
+    return copied || Fail(error);
   }
   // First pass: size and CRC of what is there now.
   uint32_t crc = 0;
-  uint64_t size = 0;
-  for (;;) {
-    size_t got = 0;
-    if (!ReadAll(in, buf.data(), buf.size(), &got)) return fail();
-    if (!got) break;
-    crc = ptn::Crc(crc, buf.data(), got);
-    size += got;
-  }
+  const bool summed = ForEachChunk(in, 0, UINT64_MAX, &size, [&](const uint8_t* p, size_t n) {
+    crc = ptn::Crc(crc, p, n);
+    return true;
+  });
+  if (!summed) return Fail(error);
   const uint32_t seed = std::random_device{}() | 1u;
   uint8_t h[kHeaderSize] = {};
   std::memcpy(h, kMagic, 8);
@@ -212,27 +217,20 @@
   Put32(h + 16, uint32_t(size));
   Put32(h + 20, uint32_t(size >> 32));
   Put32(h + 24, crc);
-  if (!WriteAll(out, h, sizeof h)) return fail();
-  if (::lseek(in, 0, SEEK_SET) != 0) return fail();
+  if (!WriteAll(out, h, sizeof h)) return Fail(error);
   Keystream ks(seed);
-  uint64_t left = size;
   uint32_t check = 0;
-  while (left) {
-    size_t got = 0;
-    // Bounded by the size from the first pass, so bytes appended meanwhile are left out and the
-    // header stays true.
-    if (!ReadAll(in, buf.data(), size_t(std::min<uint64_t>(left, buf.size())), &got)) return fail();
-    if (!got) {
-      *error = EAGAIN;  // the file shrank while it was encrypted
-      return false;
-    }
-    check = ptn::Crc(check, buf.data(), got);
-    ks.Apply(buf.data(), got);
-    if (!WriteAll(out, buf.data(), got)) return fail();
-    left -= got;
-  }
-  if (check != crc) {
-    *error = EAGAIN;  // the file changed while it was encrypted
+  uint64_t done = 0;
+  // Bounded by the size from the first pass, so bytes appended meanwhile are left out and the
+  // header stays true.
+  const bool masked = ForEachChunk(in, 0, size, &done, [&](uint8_t* p, size_t n) {
+    check = ptn::Crc(check, p, n);
+    ks.Apply(p, n);
+    return WriteAll(out, p, n);
+  });
+  if (!masked) return Fail(error);
+  if (done != size || check != crc) {
+    *error = EAGAIN;  // the file shrank or changed while it was encrypted
     return false;
   }
   return true;
@@ -246,15 +244,9 @@
     return false;
   }
   struct stat st;
-  if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = errno ? errno : EISDIR;
-    return false;
-  }
-  bool enc = false;
-  if (!ReadHeader(in.fd, nullptr, &enc)) {
-    *error = errno ? errno : EIO;
-    return false;
-  }
+  if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(error, EISDIR);
+  bool enc = false;
+  if (!ReadHeader(in.fd, nullptr, &enc)) return Fail(error);
   // Nothing to do in place; with another destination the encrypted file is copied.
   if (enc && source == destination) return true;
   int bodyError = 0;
@@ -272,26 +264,18 @@
 
 // The original bytes of the encrypted file behind `in` into `out`; errno on failure.
 bool RestoreBody(int in, const Info& info, int out) {
-  std::vector<uint8_t> buf(kChunk);
-  if (::lseek(in, off_t(kHeaderSize), SEEK_SET) != off_t(kHeaderSize)) return false;
   Keystream ks(info.seed);
   uint32_t crc = 0;
-  uint64_t left = info.originalSize;
-  while (left) {
-    size_t got = 0;
-    if (!ReadAll(in, buf.data(), size_t(std::min<uint64_t>(left, buf.size())), &got)) return false;
-    if (!got) {
-      // Data that ends early or fails the CRC is reported as EILSEQ, as is input not in encrypted
-      // form.
-      errno = EILSEQ;
-      return false;
-    }
-    ks.Apply(buf.data(), got);
-    crc = ptn::Crc(crc, buf.data(), got);
-    if (!WriteAll(out, buf.data(), got)) return false;
-    left -= got;
-  }
-  if (crc != info.crc) {
+  uint64_t done = 0;
+  const bool unmasked = ForEachChunk(in, off_t(kHeaderSize), info.originalSize, &done, [&](uint8_t* p, size_t n) {
+    ks.Apply(p, n);
+    crc = ptn::Crc(crc, p, n);
+    return WriteAll(out, p, n);
+  });
+  if (!unmasked) return false;
+  // Data that ends early or fails the CRC is reported as EILSEQ, as is input not in encrypted
+  // form.
+  if (done != info.originalSize || crc != info.crc) {
     errno = EILSEQ;
     return false;
   }
@@ -306,19 +290,12 @@
   *error = 0;
   Info info;
   bool enc = false;
-  if (!ReadHeader(in, &info, &enc)) {
-    *error = errno ? errno : EIO;
-    return false;
-  }
+  if (!ReadHeader(in, &info, &enc)) return Fail(error);
   if (!enc) {
     *error = EILSEQ;
     return false;
   }
-  if (!RestoreBody(in, info, out)) {
-    *error = errno ? errno : EIO;
-    return false;
-  }
-  return true;
+  return RestoreBody(in, info, out) || Fail(error);
 }
 
 bool Restore(const std::string& source, const std::string& destination, int* error) {
@@ -331,10 +308,7 @@
   struct stat st;
   Info info;
   bool enc = false;
-  if (::fstat(in.fd, &st) != 0 || !ReadHeader(in.fd, &info, &enc)) {
-    *error = errno ? errno : EIO;
-    return false;
-  }
+  if (::fstat(in.fd, &st) != 0 || !ReadHeader(in.fd, &info, &enc)) return Fail(error);
   if (!enc) {
     *error = EILSEQ;
     return false;
